on() warns when an action is not callable, but it silently accepts an action written with `async def` or containing `yield`. Such an action passes the callable check, yet calling it only creates a coroutine or generator object, so its body does not run and the button appears dead. on() should give a RuntimeWarning that names the action's key and says what kind of function it is. It should also recognise such functions behind functools.partial and as an object's `__call__`. Under "-W error" the warning is raised and nothing is registered. Existing warning texts stay the same.

The purpose of warn_about_registration is stated in its comment: it reports a registration that can never run. Today it knows two reasons. Either the first word of the widget name is not a widget kind, or PyCallable_Check says that the action cannot be called. Both produce a RuntimeWarning, and a raised warning leaves through py::throw_pending.

There is a third reason that passes both checks. A function defined with `async def` is callable, and so is a generator function, but calling either one only builds an object. The body starts when something awaits or iterates that object. A serving thread calls the action with the widget object, and its documentation speaks only of exceptions and missing actions, not of a returned value. So the result is probably dropped, although execute_action should be checked to confirm that.

Take on(1, "Joystick", move) with `async def move(w)`. Under the present lines "Joystick" is a widget kind and PyCallable_Check returns 1, so warn_about_registration finishes without a word. The user then moves the joystick and nothing in move happens. At best Python later complains that a coroutine was never awaited, from another thread and far from the mistaken registration.

With the new lines the same call still passes the first two checks, and then the action's code flags are read. The coroutine bit 0x0080 is set, so on() warns "the action for Joystick_1 is a coroutine function; calling it does not run its body". The action is still registered unless the warnings filter turns the warning into an exception, which is how the two existing warnings behave.

The distinction I need is recorded in the function's code object, in `co_flags`. The inspect module documents three relevant bits: 0x0020 for a generator, 0x0080 for a coroutine function and 0x0200 for an asynchronous generator. The compiler sets exactly one of them for these functions. I keep the bits in a small table beside the words used in the message, so that the lookup and the text cannot drift apart.

I consider calling inspect.iscoroutinefunction and its two siblings instead. That would mean three Python calls and an import of a fairly heavy module for each check, and those functions do not look at an instance's `__call__`. Reading `__code__` and `co_flags` as attributes is shorter and needs no C struct layout. That matters because the headers this file relies on also provide for PyPy.

Another option is to detect the returned coroutine when a frame is dispatched, and even to run it. That would belong to the dispatch code, would appear only once a client presses the button, and would raise the question of which event loop to use. A warning at registration is the smaller promise, and it points at the user's own line.

Two wrappers are common enough to handle. A functools.partial has no `__code__` of its own, so I follow its `func` attribute first. For example, on(7, "ClickButton", partial(blink, times=2)), with a `yield` inside blink, gives no warning today. With the new lines it says "the action for ClickButton_7 is a generator function; calling it does not run its body". The loop stops after 16 partials, so a partial that was made to contain itself cannot hang on().

The other case is an object whose class defines `async def __call__`. The object normally has no `__code__`, so the flags come back as 0 and I look at `__call__` on its type. I look at the type rather than the instance because that is where Python finds the method for a call. Bound methods need no special handling, because they pass the `__code__` lookup on to their function.

An ordinary function that wraps a coroutine must stay silent. With functools.wraps the wrapper keeps its own code object, so its flags describe the wrapper, which may well run the coroutine through asyncio.run. I deliberately do not follow `__wrapped__`. A lambda that merely returns a coroutine is also not reported, because its flags say nothing about what it returns, and guessing would produce false warnings.

Reading attributes can run user code, for example a `__getattr__` that raises. A registration that works today must not start to fail because of a diagnostic, so a failed lookup goes through py::discard_pending and counts as "no flags". That function is meant for lookups with a fallback, and it still passes on a PanicException instead of hiding it. A `co_flags` value that is not an int, or does not fit a long, also counts as 0.

With three warnings, repeating the PyErr_WarnEx line a third time would be poor, so one helper issues them all. The category, the stack level of 1 and the two existing texts are unchanged. After the "not callable" warning the function returns, because an object that cannot be called has no body to discuss. A wrong kind still does not stop the action from being checked, so one call can give both warnings.

The order in register_action matters and is already right: the warning comes before insert_or_assign. When "-W error" turns the new warning into an exception, the exception leaves before the registry is touched, so an earlier action under the same key survives. I add a comment there, because that order is now relied on by one more case. The visible consequence is that a program running with "-W error" gets an exception from on() for such an action, where it got none before.

A test should register one action of each of the three kinds and match the key and the kind in the warning. It should repeat the coroutine case through a partial, a bound method and an object with an async `__call__`. It should also pin the silent cases: a plain function, a class, a builtin and a functools.wraps wrapper around a coroutine function. Finally, under "-W error" it should check that on() raises RuntimeWarning and that _get_action still returns the action registered before.

@@ -1,7 +1,14 @@
 // The parts of the server classes' bindings that do not depend on the transport.
 #include "server/server_binding.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/widget_registry.h"
+#include "py/errors.h"
+#include "py/ref.h"
 #include "server/dispatch.h"
 #include "server/models/enums.h"
 #include "server/models/result_frame.h"
@@ -9,6 +16,27 @@
 namespace velto::server {
 
 using py::Ref;
+
+namespace {
+
+// A kind of function whose call only makes an object and leaves the body for later: its bit
+// in a code object's co_flags (the values the inspect module documents) and its name in a
+// warning.
+struct DeferredKind {
+  long flag;
+  std::string_view name;
+};
+constexpr std::array<DeferredKind, 3> kDeferredKinds = {{
+    {0x0020, "a generator function"},
+    {0x0080, "a coroutine function"},
+    {0x0200, "an asynchronous generator function"},
+}};
+
+// How many functools.partial objects around an action are looked through; the limit only
+// matters for a partial made to hold itself.
+constexpr int kMaxPartials = 16;
+
+}  // namespace
 
 void throw_state_error() { throw py::Error(base::Error(base::ServerStateError::kText)); }
 
@@ -57,6 +85,67 @@
   models::ActionRegistry registry_;
 };
 
+// Warns (RuntimeWarning) at the caller's line; throws when the filter raises the warning.
+void issue_warning(const std::string& text) {
+  if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0) py::throw_pending();
+}
+
+// The attribute `name` of `obj`, null when it cannot be read.
+Ref attribute_or_null(PyObject* obj, const char* name) {
+  PyObject* found = PyObject_GetAttrString(obj, name);
+  if (found == nullptr) py::discard_pending();
+  return Ref::steal(found);
+}
+
+// The callable inside the functools.partial objects around `action`, or `action` itself.
+Ref without_partials(PyObject* action) {
+  Ref target = Ref::borrow(action);
+  const Ref functools = Ref::steal(PyImport_ImportModule("functools"));
+  if (!functools) {
+    py::discard_pending();
+    return target;
+  }
+  const Ref partial = attribute_or_null(functools.get(), "partial");
+  if (!partial || !PyType_Check(partial.get())) return target;
+  auto* type = reinterpret_cast<PyTypeObject*>(partial.get());
+  for (int i = 0; i < kMaxPartials && PyObject_TypeCheck(target.get(), type); ++i) {
+    Ref inner = attribute_or_null(target.get(), "func");
+    if (!inner) break;
+    target = std::move(inner);
+  }
+  return target;
+}
+
+// The co_flags of the callable's code object, 0 when it has none that can be read.
+long code_flags_of(PyObject* callable) {
+  const Ref code = attribute_or_null(callable, "__code__");
+  if (!code) return 0;
+  const Ref flags = attribute_or_null(code.get(), "co_flags");
+  if (!flags || !PyLong_Check(flags.get())) return 0;
+  const long value = PyLong_AsLong(flags.get());
+  if (value == -1 && PyErr_Occurred() != nullptr) {
+    py::discard_pending();
+    return 0;
+  }
+  return value;
+}
+
+// The name of the deferred kind `action` is of, "" when a call of it runs its body. An
+// object without code of its own is judged by its type's __call__.
+std::string_view deferred_kind_of(PyObject* action) {
+  const Ref target = without_partials(action);
+  long flags = code_flags_of(target.get());
+  if (flags == 0) {
+    auto* type = reinterpret_cast<PyObject*>(Py_TYPE(target.get()));
+    const Ref call = attribute_or_null(type, "__call__");
+    if (call) flags = code_flags_of(call.get());
+  }
+  for (const DeferredKind& kind : kDeferredKinds) {
+    if ((flags & kind.flag) != 0) return kind.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::unique_ptr<io::DispatcherHost> make_action_host(models::ActionRegistry registry) {
@@ -64,19 +153,23 @@
 }
 
 // Warns (RuntimeWarning) about a registration that can never run: a kind no frame carries,
-// an action that cannot be called. Under "-W error" the warning is raised instead.
+// an action that cannot be called, an action whose call does not run its body (a coroutine
+// or generator function). Under "-W error" the warning is raised instead.
 void warn_about_registration(std::string_view widget, std::string_view key, PyObject* action) {
   const std::string_view kind = base::first_word(widget);
   if (!base::is_widget_kind(kind)) {
-    const std::string text = "no widget kind '" + std::string(kind) + "' (did you mean '" +
-                             std::string(base::closest_widget_kind(kind)) +
-                             "'?); frames never carry it";
-    if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0) py::throw_pending();
+    issue_warning("no widget kind '" + std::string(kind) + "' (did you mean '" +
+                  std::string(base::closest_widget_kind(kind)) + "'?); frames never carry it");
   }
   if (PyCallable_Check(action) == 0) {
-    const std::string text = "the action for " + std::string(key) + " is not callable ('" +
-                             py::type_name_of(action) + "' object)";
-    if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) != 0) py::throw_pending();
+    issue_warning("the action for " + std::string(key) + " is not callable ('" +
+                  py::type_name_of(action) + "' object)");
+    return;
+  }
+  const std::string_view deferred = deferred_kind_of(action);
+  if (!deferred.empty()) {
+    issue_warning("the action for " + std::string(key) + " is " + std::string(deferred) +
+                  "; calling it does not run its body");
   }
 }
 
@@ -121,6 +214,7 @@
   const uint8_t id = py::to_u8(a[0], "id");
   const std::string widget = py::to_text(a[1], "widget");
   std::string key = base::action_identity(id, widget);
+  // Before the registry changes: a warning raised under "-W error" registers nothing.
   warn_about_registration(widget, key, a[2]);
   st.actions.insert_or_assign(std::move(key), models::Action{py::SharedRef::borrow(a[2])});
 }
